Rework the response side of the biquad code so that drawing an equaliser curve costs less per point. Today biquadResponseDb evaluates each point with complex division and a complex magnitude, although the display sums many sections over many frequencies. It also undoes the coefficient formulas of designBiquad with its own algebra, written far from them, so one can change without the other. The response should need real arithmetic only, and the two directions of that mapping should sit together. Designed coefficients must stay the same, and responses may differ only by rounding, with the -240 dB floor kept.

biquadResponseDb recovers g and k from a1 and a2, builds a purely imaginary std::complex s, and evaluates m0 + (m1 * s + m2) / (s * s + k * s + 1.0). It then takes std::abs of the result, holds it to at least 1e-12 and converts it with 20 * log10. The mathematics is right. What bothers me is the cost of each point and where the knowledge about the coefficients lives.

The cost matters because this function is called in bulk. The editor benchmark sums biquadResponseDb over a filter's partialSections, and a curve needs that sum at every plotted frequency. A general complex division usually includes special handling for infinities and NaN, and std::abs on a complex value usually goes through a hypot-style routine that guards against overflow. A second-order section evaluated on the imaginary axis needs neither, since its real and imaginary parts can be written down directly.

The second problem is the split mapping. designBiquad computes a1 as 1 / (1 + g * (g + k)), then a2 as g * a1 and a3 as g * a2. biquadResponseDb inverts this with g = a2 / a1 and k = (1 / a1 - 1) / g - g. Nothing in the code connects the two places, so a change to the design formulas could leave the response quietly wrong. The Biquad header even promises that g and k can be read back, so I want the two directions written next to each other.

For the evaluation I put the transfer function over a common denominator. The numerator becomes m0 s^2 + (m0 k + m1) s + (m0 + m2), and the denominator stays s^2 + k s + 1. With s = jw, the numerator has real part (m0 + m2) - m0 w^2 and imaginary part (m0 k + m1) w, while the denominator has 1 - w^2 and k w. The squared magnitude is then a ratio of two sums of squares, with one division. Taking 10 * log10 of that ratio gives the same decibels without a square root.

I considered storing g and k in Biquad, which would remove the read-back entirely. That would change a struct that the rest of the engine uses, and it would enlarge every section for the benefit of a function that is not meant for the audio thread. Precomputing the numerator for a whole curve would also save work, but it would need a different interface for callers. A small private struct with a store function and a read function solves the problem without touching either.

The design side has to be handled with care, because its coefficients feed the audio recursion. I keep the expressions for a1, a2 and a3 in the same order of operations, and the tangent keeps the form tan(M_PI * freqHz / sampleRate). Only their location changes. The line that computes direct from the mix weights and a2 and a3 still follows immediately, so it works from the same stored values. The same tangent helper can serve the response, which keeps its clamp of the probe frequency to 0 .. 0.4999 * sampleRate.

A bell at 1000 Hz with 6 dB of gain and q = 1, probed at 1000 Hz, makes a good check. There w is 1, and the section's response is the real number A^2, about 1.9953. The present code takes 20 * log10 of that magnitude and gets 6 dB. In the real form both real parts vanish up to rounding, the ratio of the squared imaginary parts is A^4, about 3.981, and 10 * log10 of it is again 6 dB.

The other end is a high pass probed at 0 Hz, where m0 is 1 and m2 is -1. The present expression gives 1 - 1 = 0, so the 1e-12 floor applies and the result is -240 dB. In the new form the numerator is zero as well. Because the value is now a power, the floor has to be the square of the old one, 1e-24, and 10 * log10(1e-24) is again -240 dB. Leaving the floor at 1e-12 would have raised it to -120 dB, which is the easiest mistake to make here.

Just above 0 Hz the real form is slightly better conditioned. With w = 1e-4, the present code subtracts two numbers close to 1 to obtain a result near 1e-8, which costs about eight digits. In the new form m0 + m2 cancels exactly and -m0 w^2 survives directly. The difference is far too small to see on a curve, but it means the rewrite does not trade accuracy for speed. The early return for an inactive section, or for an a1 or a2 that is not positive, stays ahead of the read-back, so its divisions by a1 and g remain protected.

The existing tests already cover the right ground: they compare the response with expected decibel values and with a measured response, and check peak gains to within 1e-6 dB. I would make sure that they include a point on the floor, such as the high pass at 0 Hz, and a probe at the centre of a narrow bell, where the denominator is smallest. With no complex values left, the complex header can go too.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 namespace ox
 {
+
+namespace
+{
+
+/** The analogue parameters that a section's a1, a2 and a3 encode. */
+struct Tuning
+{
+    double g; // prewarped frequency
+    double k; // damping
+};
+
+double prewarp (double freqHz, double sampleRate) noexcept
+{
+    return std::tan (M_PI * freqHz / sampleRate);
+}
+
+void storeTuning (Biquad& section, const Tuning& tuning) noexcept
+{
+    section.a1 = 1.0 / (1.0 + tuning.g * (tuning.g + tuning.k));
+    section.a2 = tuning.g * section.a1;
+    section.a3 = tuning.g * section.a2;
+}
+
+/** Undoes storeTuning; a1 and a2 must be positive. Keep the two in step. */
+Tuning readTuning (const Biquad& section) noexcept
+{
+    const double g = section.a2 / section.a1;
+    return { g, (1.0 / section.a1 - 1.0) / g - g };
+}
+
+/** Squared magnitude of m0 + (m1 s + m2) / (s^2 + k s + 1) at s = jw. Over the common
+    denominator the numerator is m0 s^2 + (m0 k + m1) s + (m0 + m2), so the real and imaginary
+    parts can be written down directly and no complex arithmetic is needed. */
+double powerGain (const Biquad& section, double k, double w) noexcept
+{
+    const double w2 = w * w;
+    const double numRe = (section.m0 + section.m2) - section.m0 * w2;
+    const double numIm = (section.m0 * k + section.m1) * w;
+    const double denRe = 1.0 - w2;
+    const double denIm = k * w;
+    return (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
+}
+
+} // namespace
 
 void designBiquad (Biquad& section, int type, double freqHz, double gainDb, double q, double sampleRate) noexcept
 {
@@ -23,7 +66,7 @@
     freqHz = std::clamp (freqHz, 10.0, 0.45 * sampleRate);
 
     const double A = std::pow (10.0, gainDb / 40.0);
-    double g = std::tan (M_PI * freqHz / sampleRate);
+    double g = prewarp (freqHz, sampleRate);
     double k = 1.0 / q;
 
     switch (type)
@@ -58,9 +101,7 @@
             break;
     }
 
-    section.a1 = 1.0 / (1.0 + g * (g + k));
-    section.a2 = g * section.a1;
-    section.a3 = g * section.a2;
+    storeTuning (section, { g, k });
     section.direct = section.m0 + section.a2 * section.m1 + section.a3 * section.m2;
 
     section.outputC1 = section.m1 * section.a1 + section.m2 * section.a2;
@@ -79,13 +120,11 @@
     if (section.type == 0 || section.a1 <= 0.0 || section.a2 <= 0.0)
         return 0.0;
 
-    // The section is the bilinear image of m0 + (m1 s + m2) / (s^2 + k s + 1), with s scaled
-    // by the prewarped frequency g.
-    const double g = section.a2 / section.a1;
-    const double k = (1.0 / section.a1 - 1.0) / g - g;
-    const std::complex<double> s (0.0, std::tan (M_PI * std::clamp (freqHz, 0.0, 0.4999 * sampleRate) / sampleRate) / g);
-    const auto h = section.m0 + (section.m1 * s + section.m2) / (s * s + k * s + 1.0);
-    return 20.0 * std::log10 (std::max (std::abs (h), 1e-12));
+    // The section is the bilinear image of its analogue prototype, with the frequency axis
+    // scaled by the prewarped frequency g. The floor is a power: 1e-24 reads -240 dB.
+    const Tuning tuning = readTuning (section);
+    const double w = prewarp (std::clamp (freqHz, 0.0, 0.4999 * sampleRate), sampleRate) / tuning.g;
+    return 10.0 * std::log10 (std::max (powerGain (section, tuning.k, w), 1e-24));
 }
 
 } // namespace ox
